In ReadDelta, the test for whether a record carries its "old" and "new" values is written out repeatedly, so the refusal and the side it names could drift apart. State that rule once, keeping which records are accepted and the error text unchanged.

ReadDelta works out needsOld and needsNew from the record's kind, then tests both sides in one condition. Because that condition does not say which side failed, the throw repeats the "old" half of it to choose the name for the message. The "old" value is therefore looked up twice on the failing path when it is needed, and the same test exists in two copies. If someone changes one copy only, the code still compiles but the message can name the wrong side.

What the code does for each side is the same: look it up, refuse it if it is needed and is not an object, otherwise convert it. I want a file-local function, ReadValues, that does this for one side, called once for "old" and once for "new". Two local booleans such as a missing-old flag would remove the repeated test, but the lookups and conversions would still be written per side. ReadValues reads the kind from the item for its message, which avoids a fifth parameter; ReadDelta has already rejected unknown kinds by then.

The order of the two calls now carries meaning. The existing comment says that a modify lacking both sides is reported as lacking "old", and that holds because "old" is read first. A side that is not needed must stay lenient: an insert whose "old" is absent or is a number gets an empty object from toObject, as it does today. The provider service and the request fuzzer both pass the request's delta array to ReadDelta, and its signature and exception type stay as they are.

Take a record at index 2 with kind "modify" and only a "new" object. Both the present and the new code throw WireError::Malformed with: Al registro 2 del delta (modify) le faltan sus valores "old". With only an "old" object, both name "new". Tests should pin down those two cases, a modify lacking both sides, and an insert without "old" that is accepted.

@@ -30,6 +30,17 @@
         if (it.key().compare(field, Qt::CaseInsensitive) == 0)
             return it.value();
     return std::nullopt;
+}
+
+// One side ("old" or "new") of the delta record at `index`. A side that is not needed may be
+// missing and then reads as empty.
+QJsonObject ReadValues(const QJsonObject &item, const QString &side, bool needed, qsizetype index)
+{
+    const QJsonValue values = item.value(side);
+    if (needed && !values.isObject())
+        throw WireError::Malformed(u"Al registro %1 del delta (%2) le faltan sus valores \"%3\"."_s.arg(index).arg(
+            item.value(u"kind"_s).toString(), side));
+    return values.toObject();
 }
 
 // Types whose old value cannot be compared exactly after a round trip.
@@ -63,14 +74,8 @@
                     .arg(kind));
         // An insert needs "new", a delete needs "old" and a modify needs both. If a modify lacks
         // both, the message names "old".
-        const bool needsOld = record.kind != DeltaRecord::Kind::Insert;
-        const bool needsNew = record.kind != DeltaRecord::Kind::Delete;
-        if ((needsOld && !item.value(u"old"_s).isObject()) || (needsNew && !item.value(u"new"_s).isObject()))
-            throw WireError::Malformed(
-                u"Al registro %1 del delta (%2) le faltan sus valores \"%3\"."_s.arg(i).arg(
-                    kind, needsOld && !item.value(u"old"_s).isObject() ? u"old"_s : u"new"_s));
-        record.oldValues = item.value(u"old"_s).toObject();
-        record.newValues = item.value(u"new"_s).toObject();
+        record.oldValues = ReadValues(item, u"old"_s, record.kind != DeltaRecord::Kind::Insert, i);
+        record.newValues = ReadValues(item, u"new"_s, record.kind != DeltaRecord::Kind::Delete, i);
         records.append(record);
     }
     return records;
